The copy benchmark prints only the best time of each way of copying, so a ratio near 1 may be a real result or just noise, and the reader cannot tell which. In the comparison with cp, cp also goes first in every round, although the runs do not start under equal conditions. Both comparisons should let the two ways take turns at going first and print each round as it ends. With two or more rounds, they should also print the best, median and worst times and the range of the rounds' ratios. The closing summary lines keep their format.

Both measuring functions reduce their rounds to one number per contender. `Measure` starts `bestWorker` and `bestCp` at 1e30 and folds every time into them with `std::min`, and `MeasureTags` does the same with `bestPlain` and `bestTagged`. Once a round is over, its times are gone unless they happen to be the lowest so far. The summary then divides one minimum by another and prints three decimals, which suggests a precision that the printed output gives no means of judging.

The second weakness is the order of the runs. `MeasureTags` swaps the order on each round, and its comment says why: each run but the first follows the removal of a whole set, which some disks are still busy with. `Measure` removes the target after every run in just the same way, yet it always calls `TimeCp` before `TimeWorker`. The very first run, the only one that does not follow a removal, therefore belongs to cp, and the worker never leads a round. The reason given in `MeasureTags` applies equally to the comparison with cp.

An example shows what is lost. Suppose that two rounds against cp give 10.00 s and 9.00 s for cp, and 9.50 s and 9.60 s for the worker. The present code keeps 9.00 and 9.50 and prints a worker/cp ratio of 1.056. A reader concludes that the worker is about five percent slower. In the first round, however, the worker is faster, with a ratio of 0.950, and only in the second is it slower, with 1.067. Nothing in the output says so.

With the new code the same times give one line per round, with the ratios 0.950 and 1.067. After them come the spreads: cp has a best of 9.00 s, a median of 9.50 s and a worst of 10.00 s, which is 11.1% over the best. The worker has 9.50 s, 9.55 s and 9.60 s, or 1.1% over. The range line reads from 0.950 to 1.067 and adds that the rounds disagree on the faster one. The summary still says 1.056, but now the reader knows how little to make of it.

A steadier case shows the opposite. Take three rounds of the tag comparison with plain times of 8.00, 8.10 and 8.05 s and tagged times of 8.80, 8.91 and 8.90 s. The summary ratio is 1.100 both before and after the change. The new range goes from 1.100 to 1.106 without the remark about disagreement, so the cost of writing tags is clearly larger than the noise between these rounds.

I want one place that owns the order of the runs, not a second copy of the swapping loop in `Measure`. Apart from the order of the runs, the two loops differ only in what they run and in the variables that keep the best times, and having two of them is what lets them follow different rules. A small `Contender` holds a name, a `std::function` that makes one timed copy, and the times collected so far. `TakeTurns` then runs any two of them. The cost of calling through `std::function` does not matter here, because the call encloses a whole set of file copies and the timed functions return their own seconds.

The simplest alternative is to swap the order in `Measure` and leave the rest alone. That would remove the fixed order but would still hide the variation between rounds, which is what decides whether a ratio can be trusted. Replacing the best time by the mean or the median is another option. I reject it because the minimum is a sensible estimate of what a copy costs without interference, and because a changed summary figure could not be compared with earlier results. The median therefore appears beside the best, not in its place.

The baseline leads the first round and the challenger leads the second, and so on alternately. For the tag comparison this is exactly the present order: with `round` at 0 the initializer list gives false and then true, so the plain copy goes first. For the other comparison cp still leads the first round, and the worker now leads the second. With an odd number of rounds the baseline leads once more than the challenger. I accept that, because rounding the count up would run more rounds than the user asked for. Each round's line names the contender that went first, so an effect of the order can be spotted in the output.

The ratio is challenger over baseline throughout. That matches both existing summaries, which print worker/cp and tagged/plain. Dividing within a round pairs two runs that are close together in time, so a slow drift of the disk affects both of them similarly. The summary ratio can never fall outside the printed range. If every challenger time is at least some factor times its baseline time, then the same holds for the two minima, and the same argument works for the upper end.

A single round needs separate treatment. Its best, median and worst are the same number and its range is a single point, so those lines would only repeat the round's own line. I print them only when `rounds` is greater than 1. The vectors need at least one entry for `Best` to be valid. The argument handling probably guarantees that by clamping the count to 1 or more, and I should confirm it before relying on it.

For an even number of rounds, `Median` averages the two middle values. With two rounds it is therefore simply their mean and adds little beyond the best and the worst, but it becomes useful from three rounds on. The function takes its vector by value, because sorting must not disturb the stored times: the range of ratios depends on the entries of both contenders staying in round order.

Printing each round as it ends also helps while the program runs. At present nothing appears between the message about writing the files and the summary, and with large sets that can be a long silence. `TakeTurns` flushes after every line, as the existing messages do, so progress appears even when the output goes through a pipe. The printing happens after both runs and both removals of the round, so it falls outside the timed sections.

The new lines do change standard output, and anything that parses it will notice them. The summary lines keep their wording and still come after everything else about their set, so a script that looks for those lines goes on finding them. Their figures can shift slightly in the comparison with cp, because the worker now leads every second round there. That shift is intended. The description at the top of the file has to mention the rounds and the new figures, since it currently promises only the best times and the ratio.

A run with `--rounds 3` in each mode is a good check. For each set it should show three round lines whose leaders alternate, two spread lines, one range line and then the familiar summary, with the summary's times equal to the best times in the spread lines. A run with `--rounds 1` should show, for each set, one round line followed directly by the summary. If `Median` ever gets a test of its own, it should pin down an odd count, an even count and unsorted input. On the build side, the code now uses `std::sort`, `std::minmax_element`, `std::function` and `std::swap`, so I include `<algorithm>`, `<functional>` and `<utility>` directly; `<algorithm>` also declares the `std::min` that these loops already call.

@@ -1,26 +1,32 @@
 // corvane-bench-copy [--rounds N] [--dir DIR] [--write-tags]: copies 2,000
 // files of 1 MB and then 20 files of 100 MB from one folder to another, with
-// the copy worker and with cp, in turns, and prints the best time of each and
-// their ratio. Each set is written, measured and removed before the next, so
-// the disk holds at most one set and one copy of it (about 4 GB).
+// the copy worker and with cp, and prints the best time of each and their
+// ratio. Each set is written, measured and removed before the next, so the
+// disk holds at most one set and one copy of it (about 4 GB).
 // With --write-tags it copies 2,000 MP3 files of 1 MB with the worker alone,
-// plainly and writing tags, in turns, and prints both and their ratio.
+// plainly and writing tags, and prints both and their ratio.
+// The two ways of copying take turns at going first, round by round. Each
+// round is printed as it ends; after two rounds or more, so are the best,
+// median and worst time of each way and the range of the rounds' ratios.
 #include "OutcomeSink.h"
 #include "library/TrackRecord.h"
 #include "library/Utf16.h"
 #include "transfer/CopyWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -144,18 +150,87 @@
     return SecondsSince(start);
 }
 
+// One of two ways of copying the same files, timed against the other.
+struct Contender {
+    const char* name;
+    std::function<double()> run;      // copies the set once, gives the seconds it took
+    std::vector<double> seconds = {}; // one per round, in the order of the rounds
+};
+
+double Best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Runs both once per round and prints the round. Each run but the first
+// follows the removal of a whole set, which some disks are still busy with;
+// so the baseline goes first in the first round, the challenger in the
+// second, and so on.
+void TakeTurns(const char* label, Contender& baseline, Contender& challenger,
+               const fs::path& target, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        Contender* order[] = {&baseline, &challenger};
+        if (round % 2 == 1)
+            std::swap(order[0], order[1]);
+        for (Contender* contender : order) {
+            contender->seconds.push_back(contender->run());
+            fs::remove_all(target);
+        }
+        const double base = baseline.seconds.back(), other = challenger.seconds.back();
+        std::printf("%s: round %d of %d, %s first: %s %.2f s, %s %.2f s, %s/%s %.3f\n", label,
+                    round + 1, rounds, order[0]->name, baseline.name, base, challenger.name, other,
+                    challenger.name, baseline.name, other / base);
+        std::fflush(stdout);
+    }
+}
+
+void PrintSpread(const char* label, const Contender& contender) {
+    const std::vector<double>& seconds = contender.seconds;
+    const double best = Best(seconds);
+    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    std::printf("%s: %s best %.2f s, median %.2f s, worst %.2f s (%.1f%% over the best)\n", label,
+                contender.name, best, Median(seconds), worst, (worst / best - 1) * 100);
+}
+
+// The lowest and the highest ratio that any one round gave. With 1 between
+// them, the ratio of the best times says little about which way is faster.
+void PrintRatioRange(const char* label, const Contender& baseline, const Contender& challenger) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < baseline.seconds.size(); ++i)
+        ratios.push_back(challenger.seconds[i] / baseline.seconds[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool disagree = *lowest < 1 && *highest > 1;
+    std::printf("%s: %s/%s from %.3f to %.3f%s\n", label, challenger.name, baseline.name, *lowest,
+                *highest, disagree ? ", the rounds disagree on the faster one" : "");
+}
+
+// Times the two against each other; a single round has no spread to print.
+void Compare(const char* label, Contender& baseline, Contender& challenger, const fs::path& target,
+             int rounds) {
+    TakeTurns(label, baseline, challenger, target, rounds);
+    if (rounds > 1) {
+        PrintSpread(label, baseline);
+        PrintSpread(label, challenger);
+        PrintRatioRange(label, baseline, challenger);
+    }
+}
+
 void Measure(const fs::path& root, const FileSet& set, int rounds) {
     const fs::path sources = root / "source", target = root / "target";
     std::printf("%s: writing %d files of %zu MB...\n", set.label, set.count, set.bytes / kMiB);
     std::fflush(stdout);
     const std::vector<std::string> paths = WriteSources(sources, set);
-    double bestWorker = 1e30, bestCp = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        bestCp = std::min(bestCp, TimeCp(sources, target));
-        fs::remove_all(target);
-        bestWorker = std::min(bestWorker, TimeWorker(paths, target));
-        fs::remove_all(target);
-    }
+    Contender cp{"cp", [&] { return TimeCp(sources, target); }};
+    Contender worker{"worker", [&] { return TimeWorker(paths, target); }};
+    Compare(set.label, cp, worker, target, rounds);
+    const double bestWorker = Best(worker.seconds), bestCp = Best(cp.seconds);
     const double megabytes = double(set.count) * double(set.bytes) / 1e6;
     std::printf("%s: worker %.2f s (%.0f MB/s), cp %.2f s (%.0f MB/s), worker/cp %.3f\n", set.label,
                 bestWorker, megabytes / bestWorker, bestCp, megabytes / bestCp,
@@ -170,16 +245,10 @@
     std::printf("%s: writing the files...\n", set.label);
     std::fflush(stdout);
     const std::vector<std::string> paths = WriteSources(sources, set);
-    double bestPlain = 1e30, bestTagged = 1e30;
-    // Each run but the first follows the removal of a whole set, which some
-    // disks are still busy with; the two take turns at going first.
-    for (int round = 0; round < rounds; ++round) {
-        for (const bool writeTags : {round % 2 == 1, round % 2 == 0}) {
-            double& best = writeTags ? bestTagged : bestPlain;
-            best = std::min(best, TimeWorker(paths, target, writeTags));
-            fs::remove_all(target);
-        }
-    }
+    Contender plain{"plain", [&] { return TimeWorker(paths, target, false); }};
+    Contender tagged{"tagged", [&] { return TimeWorker(paths, target, true); }};
+    Compare(set.label, plain, tagged, target, rounds);
+    const double bestPlain = Best(plain.seconds), bestTagged = Best(tagged.seconds);
     std::printf("%s: plain copy %.2f s, with tags %.2f s, tagged/plain %.3f\n", set.label,
                 bestPlain, bestTagged, bestTagged / bestPlain);
     std::fflush(stdout);
